A signal that arrives while a file is being opened, given its mode or flushed can make a read or save fail with "Interrupted system call", although nothing is wrong with the file or the disk. An atomic write can even report failure after the new content is in place, and an interruption while the folder is being opened silently skips the folder flush. These interruptions should not reach the caller: the operation should carry on and give its real result. Genuine errors must still be reported at once, with the same exceptions and texts as today.

The system calls in these places treat every negative result as final. `writeFileInPlace`, `readFile` and `readStoredFile` go to their error branch as soon as `open` returns a negative descriptor. The constructor of `TemporaryFile` does the same after `mkostemp`, as does `setMode` after `fchmod` and `flushAndClose` after `fsync`. None of them looks at whether errno is EINTR, which only says that a signal handler ran before the call had finished.

EINTR is not a verdict on the file. POSIX allows it for `open`, `fchmod` and `fsync`, and on Linux it is most likely on network and user-space file systems, or in an `open` that has to wait. `readFile` opens without O_NONBLOCK, so opening a FIFO waits for a writer, and a handler installed without SA_RESTART ends that wait with an error. Whether the program installs such handlers still has to be checked, but a library may do so too, and this code should not depend on it.

The worst case is `syncFolder`, because it runs once the target is already in place. If its `fsync` is interrupted, `err` is EINTR, which differs from EINVAL, so a `FileWriteError` is thrown for a write that has in fact happened. The keygen command returns the result of `createFileAtomic`, so a user would be told that the key file could not be written, and a second try would get false because the file now exists.

The same function also has the opposite fault. When its `open` is interrupted, `fd` is negative and the function returns without a word. That branch is meant for a folder that cannot be opened for reading, and there it is reasonable. For an interruption it means that the flush of the folder never takes place and that the caller believes the new name is durable when it may not be.

I want one small helper, `retryInterrupted`, which takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. Nothing runs between the last call and the return that would change errno, so the existing `errno` reads in the error branches stay correct. It goes into an unnamed namespace inside `pwk`, above `settings_detail`, because both halves of the file need it and no other file does.

The alternative is a separate loop at each call. With eight calls that is a lot of repeated control flow, and it is awkward where the call sits inside a condition or chooses between an `AtomicWriteOps` member and the real system call. Blocking signals around each operation would be heavier and would delay handlers for as long as a slow disk takes. The loops that transfer the data probably deal with EINTR themselves already, so I leave them alone.

The helper must not be used everywhere. On Linux, `close` has released the descriptor even when it reports EINTR, so a repeated call could close a descriptor that another thread has just received. A rename may have taken effect before the interruption, and a second attempt would then fail because the temporary name is gone. The helper's comment states this limit. Opening, setting a mode and flushing can all be asked for again without harm. That includes the open with O_CREAT and O_TRUNC in `writeFileInPlace`, since no data has been written at that point.

`mkostemp` needs more care than the others. It writes its random characters into the template, and an attempt that fails in the underlying open may leave them there. Repeating it with the same `path_` would then fail with EINVAL, because the last six characters are no longer "XXXXXX". I therefore keep the template in a local `pattern` and copy it into `path_` before each attempt. After the last attempt `path_` holds the created name, or it is cleared in the error branch as it is now.

For `fsync` it matters that only EINTR is repeated. After an error such as EIO the kernel may already have marked the lost pages clean, and a second `fsync` could then succeed although the data never reached the disk. The helper returns at once for any errno other than EINTR, so such an error still goes straight to `fail`. In the same way, EINVAL from the folder flush is still tolerated, and ELOOP from `readStoredFile` still reaches the check for a link.

Take a `writeFileAtomic` to "/d/a.json" in which the first `fsync` of the temporary file returns -1 with EINTR and the next would return 0. At present `flushAndClose` calls `fail(4)` on Linux, and the caller gets a `FileWriteError` with the text "[Errno 4] Interrupted system call: '/d/a.json'". With the helper, the second call returns 0, the condition is false, and the function goes on to close the descriptor. If the first call returns EIO instead, there is one call and a `FileWriteError` with `errnum()` 5, both before and after.

The `AtomicWriteOps` members make this testable without real signals. One test gives `fsync` a function that sets errno to EINTR on its first call and forwards to the real call on the second; it should expect two calls, no exception and the new content in the target. A second does the same for `fsyncFolder`. A third returns EIO and expects exactly one call, which pins down that real errors are not repeated. The plain `open` calls have no such replacement, so covering them would take a FIFO and a signal handler without SA_RESTART.

One consequence is worth knowing. A replacement function that reports EINTR every time would now loop without end instead of failing, so a test must let a later call through. For a real system call this is not a concern, because each repetition needs another signal. Signatures, modes and open flags stay as they are, and the only difference for callers is that these interruptions no longer surface as errors or skip the folder flush.

@@ -22,6 +22,26 @@
 #include "bases/Utils/Env.h"
 #include "bases/Utils/FdCloser.h"
 
+namespace pwk {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR) and
+// returns its first other result, with errno as that call left it. Only for calls that are
+// harmless to repeat: not for close, which has released the descriptor even after EINTR, and not
+// for a rename, which may have taken effect before the interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
+} // namespace pwk
+
 namespace pwk::settings_detail {
 
 namespace fs = std::filesystem;
@@ -67,8 +87,10 @@
     // The old content is gone as soon as this succeeds, so a later failure leaves a shortened
     // file; writeFileAtomic keeps the old content instead. The umask applies to the mode of a new
     // file.
-    int fd =
-        ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
     if (fd < 0) throw OSError(osErrorText(errno, path));
     std::size_t done = 0;
     while (done < data.size()) {
@@ -88,7 +110,9 @@
 }
 
 std::string readFile(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening may have to wait, for example for the writer of a FIFO, and a signal can end that
+    // wait early.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw OSError(osErrorText(errno, path));
     struct stat st {};
     // Opening a folder read-only succeeds, so it is told apart here to give its own exception
@@ -155,8 +179,14 @@
         // "/d/a.json" gives the template "/d/.a.json.XXXXXX", whose last six characters mkostemp
         // replaces in place. The file must share the target's folder because a rename cannot cross
         // file systems.
-        path_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC); // mode 0600 from its first byte
+        const std::string pattern =
+            (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        fd_ = retryInterrupted([&] {
+            // A failed attempt may already have replaced the six characters, and mkostemp refuses
+            // a template without them, so every attempt starts from a fresh copy.
+            path_ = pattern;
+            return ::mkostemp(path_.data(), O_CLOEXEC); // mode 0600 from its first byte
+        });
         if (fd_ < 0) {
             int err = errno;
             path_.clear();
@@ -192,12 +222,18 @@
     void setMode(unsigned mode) const {
         // mkostemp already gives 0600, so that mode needs no call. fchmod ignores the umask, which
         // makes the requested mode exact.
-        if (mode != 0600 && ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail(errno);
+        if (mode == 0600) return;
+        if (retryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) != 0)
+            fail(errno);
     }
     void flushAndClose() {
         // The bytes must reach the disk before the rename; otherwise a crash could leave the
-        // target's name on an empty or partial file.
-        if ((ops_.fsync ? ops_.fsync(fd_) : ::fsync(fd_)) != 0) fail(errno);
+        // target's name on an empty or partial file. Only an interrupted flush is repeated: after
+        // an error such as EIO a second fsync may succeed although the data is lost.
+        int flushed = retryInterrupted([&] {
+            return ops_.fsync ? ops_.fsync(fd_) : ::fsync(fd_);
+        });
+        if (flushed != 0) fail(errno);
         int rc = ::close(fd_);
         // Cleared before the result is checked, so that the destructor does not close the
         // descriptor again when fail throws.
@@ -240,11 +276,18 @@
 void syncFolder(const std::filesystem::path& target, const AtomicWriteOps& ops = {}) {
     std::filesystem::path folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // A folder that cannot be opened for reading is skipped without an error, as the file itself
-    // is already in place.
+    // is already in place. A mere interruption does not count as that, or the flush would be lost
+    // unnoticed.
     if (fd < 0) return;
-    int rc = ops.fsyncFolder ? ops.fsyncFolder(fd) : ::fsync(fd);
+    // Repeated when interrupted, because an exception here would report a failure to a caller
+    // whose file has already been written.
+    int rc = retryInterrupted([&] {
+        return ops.fsyncFolder ? ops.fsyncFolder(fd) : ::fsync(fd);
+    });
     int err = errno;
     ::close(fd);
     if (rc != 0 && err != EINVAL)
@@ -329,7 +372,8 @@
     // O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one. O_NOFOLLOW
     // concerns only the last path component, so links among the parent folders are still followed.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (own ? O_NOFOLLOW : 0);
-    int fd = ::open(path.c_str(), flags);
+    // Even with O_NONBLOCK a network or user-space file system may let a signal interrupt this.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         // Kept because lstat below may change errno.
         int err = errno;
